The check that the conversion summary's box cuts nothing off looks for "will get the", which "will get these" also satisfies, so a long line truncated at the border can go unnoticed. The test should confirm that the box holds the summary's words in order, wherever lines wrap.

The comment in ShowsTheSummaryInABoxAboveTheField promises that every word of a long line is present, but below it the wrapping is tested by looking for "will get the" in the drawn screen. That is a plain substring, so "will get these" matches it too. The summary probably uses both wordings: a short "will get these" near the top, and a longer sentence whose "will get the" falls around the right edge of an 80-column screen. If so, the early sentence satisfies the check whatever happens to the long one.

A longer literal from the end of the long sentence would catch that one cut, but it would depend on where the lines wrap, and it would say nothing about the other paragraphs. I prefer to compare the text of the whole box with ChangesSummary(AllHosts()). Box(tall) returns a Viewport by value, so I can raise its height to TotalLineCount() plus the rows its frame takes, which is Height() minus ContentHeight(). All lines are then drawn at once, still at the box's own width. A viewport cuts lines that are too wide, so a summary that is not wrapped loses words here.

Wrapped text and summary differ in line breaks, padding and side borders, so both go through a small helper that turns "│" into a blank and joins the words with single blanks. For example, rows drawn as "│will get│" and "│the additional│" become "will get the additional", which matches the summary. If the second row is missing because the line is cut, the present check still passes on any "will get these", while the new comparison fails. The top and bottom borders remain as extra words at either end, which is why I use HasSubstr and not equality.

The no-break space is not whitespace to the stream in the classic locale, so it survives as a word on both sides. I keep the check on the drawn screen, but spell it "will get these", so that it names the words it really finds. The comment about 60 rows stays with the checks on the screen, and the one about cutting now describes the box with all its lines drawn. The helper needs the sstream header.

@@ -1,5 +1,7 @@
 // The confirmation before the conversion: the summary of what it changes,
 // and the word the user must type.
+
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -144,6 +146,20 @@
   for (char c : text) PressAt(model, {std::string(1, c)}, size);
 }
 
+// The words of a text joined by single blanks, without a box's side borders, so that texts
+// wrapped at different places compare equal.
+std::string OneLine(std::string text) {
+  const std::string side = "│";
+  for (auto at = text.find(side); at != std::string::npos; at = text.find(side)) {
+    text.replace(at, side.size(), " ");
+  }
+  std::istringstream in(text);
+  std::string line;
+  std::string word;
+  while (in >> word) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
 TEST(ConvertConfirm, ShowsTheSummaryInABoxAboveTheField) {
   // Init asks for all its stored entries in one request, in this order, and then starts the
   // cursor's blinking.
@@ -179,12 +195,17 @@
     ExpectFills(view, size);
     EXPECT_THAT(Plain(view), HasSubstr(kRefused));
   }
-  // Nothing of the summary is cut by the box: every word of a long line
-  // is there once the box is scrolled to it.
+  // Nothing of the summary is cut by the box: every word is there, in its order, once the box is
+  // made high enough for all its lines.
   ScreenSize tall{80, 60};
+  confirmConvert::Model model = Received(tall);
+  auto box = model.Box(tall);
+  box.SetHeight(box.TotalLineCount() + box.Height() - box.ContentHeight());
+  EXPECT_THAT(OneLine(Plain(box.View())),
+              HasSubstr(OneLine(confirmConvert::ChangesSummary(AllHosts()))));
   // At 60 rows the box is high enough to show these lines without scrolling.
-  std::string plain = Plain(Received(tall).View(tall));
-  EXPECT_THAT(plain, HasSubstr("will get the"));
+  std::string plain = Plain(model.View(tall));
+  EXPECT_THAT(plain, HasSubstr("will get these"));
   EXPECT_THAT(plain, HasSubstr("│\xC2\xA0 and compiler hosts, specifying addresses"));
 }
 
